The one-line form of a table is meant to read like the constructor that a script would write, but some of its text keys break that. A key such as end or nil appears bare, although Lua rejects it there. A key of more than 24 columns is cut to a stub with dots, so two different keys can look the same. Show reserved words in brackets and quotes wherever keys are displayed, and show keys whole in the one-line form. A table whose whole keys do not fit the width then has no one-line form.

The loop over the text keys in `addTable` writes each one as `keyText(*key)` followed by an equals sign. `keyText` has two forms: a bare word when `isPlainKey` agrees, and otherwise a quoted text in brackets. Both forms are limited to `maxKeyWidth`, which is 24 columns. The result is supposed to look like a Lua constructor, and there are two kinds of key for which it does not.

The first kind is reserved words. `isPlainKey` asks only for letters, digits and underscores with no digit in front, and `end` passes that test. A table with the key `end` and the value 1 therefore comes out as `{end = 1}`, which Lua refuses to parse. With the new test the same table gives `{["end"] = 1}`, which a user can copy back into a script. An ordinary name such as `total_2` still passes and stays bare, and so does `ending`, because the whole key is compared and not its beginning.

The second kind is long names. The key `averageTemperaturePerRoom` has 25 characters, one more than the limit, so with the value 20 the line probably reads `{averageTemperaturePer... = 20}`. That is not a constructor, and a second key `averageTemperaturePerYear` in the same table would look exactly the same. With the new lines the table reads `{averageTemperaturePerRoom = 20}`, which takes 32 columns.

The limit of 24 still makes sense for `keyText` itself. The value inspector calls it directly to show a key outside of a one-line table, where a very long name would probably push its value far to the right. So I do not raise `maxKeyWidth`. Instead, the choice between the bare and the bracketed form goes into a helper, `writtenKey`, that takes the width as a parameter. `keyText` passes its 24 columns, and the loop in `addTable` passes `width_`, the width of the whole line. This way the two places cannot come to disagree about which keys need brackets.

Passing `width_` instead of no limit at all keeps a huge key from being copied into the line in full. It does not bring the dots back: a key that is too long for `width_` should be cut to about that width, and the opening brace, the equals sign, the value and the closing brace still come on top. Such a line exceeds the width, so the measurement that the comment at the end of `addTable` announces should refuse it. `tableLine` then returns an empty string, which both the record table and the value inspector already test for.

This has a consequence that callers can notice. A table that fits today only because a key is shortened can lose its one-line form. The temperature example takes 31 columns when cut and 32 when whole, so at a width of exactly 31 it is now refused. I accept that, because a shortened key misstates the table and the callers have to handle tables without a line anyway. The inspector also shows reserved words in brackets where it uses `keyText` by itself, which agrees with what that function promises.

For the reserved words I use a constant array of `std::string_view` with the 22 words, including `goto`, and compare the key with each of them. A set would be more machinery than so short a list deserves. As `Line` needs the helper, `isPlainKey` has to stand above the class, so it moves up together with the new array. The only additional header is `<string_view>`.

Tests should pin down `{["end"] = 1}` for a reserved key, and a bare `ending` beside it. They should check that the 25-character key appears whole at a width of 32 and that the result is empty at 31. For `keyText` alone, one check should confirm that `nil` becomes `["nil"]`, and another that a long plain name is still cut to 24 columns.

@@ -13,12 +13,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace velmara::console {
 
 namespace {
 
 constexpr int maxLineDepth = 3;
+
+/// The words of Lua's own syntax: a constructor takes them as keys only in brackets.
+constexpr std::string_view reservedWords[] = {
+    "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+    "in",    "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while",
+};
+
+bool isReserved(std::string_view key)
+{
+    return std::ranges::any_of(reservedWords, [key](std::string_view word) { return word == key; });
+}
+
+bool isPlainKey(std::string const& key)
+{
+    auto const isWordPart = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+    // A plain key is a word of letters, digits and underscores that does not start with a digit
+    // and is not reserved, for example total_2.
+    return !key.empty() && std::ranges::all_of(key, isWordPart) && !std::isdigit(static_cast<unsigned char>(key[0])) &&
+           !isReserved(key);
+}
+
+/// A key as a constructor has it; its text is cut to `width` columns, not counting quotes and brackets.
+std::string writtenKey(std::string const& key, std::size_t width)
+{
+    return isPlainKey(key) ? cutText(key, width) : '[' + quoteText(key, width) + ']';
+}
 
 /// A line that is being written; it fails when it becomes too long, or a value does not belong in it.
 class Line {
@@ -48,7 +75,9 @@
         for (auto key = keys.texts.begin(); isWritten && key != keys.texts.end(); ++key) {
             pushText(L_, *key);
             lua_rawget(L_, table);
-            add(keyText(*key) + " = ");
+            // Keys stand whole in a line: one that is cut to the full width leaves no room for the
+            // rest, so that the line fails.
+            add(writtenKey(*key, width_) + " = ");
         }
         text_ += '}';
         // Display width is measured only here at the end; during the walk, addElement bounds the
@@ -86,14 +115,6 @@
     std::string text_;
 };
 
-bool isPlainKey(std::string const& key)
-{
-    auto const isWordPart = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
-    // A plain key is a word of letters, digits and underscores that does not start with a digit,
-    // for example total_2.
-    return !key.empty() && std::ranges::all_of(key, isWordPart) && !std::isdigit(static_cast<unsigned char>(key[0]));
-}
-
 } // namespace
 
 TableKeys keysOf(lua_State* L, int table)
@@ -123,7 +144,7 @@
 std::string keyText(std::string const& key)
 {
     constexpr std::size_t maxKeyWidth = 24;
-    return isPlainKey(key) ? cutText(key, maxKeyWidth) : '[' + quoteText(key, maxKeyWidth) + ']';
+    return writtenKey(key, maxKeyWidth);
 }
 
 std::string tableLine(lua_State* L, int index, std::size_t width)
